Text that wraps mishandles runs of spaces. When a paragraph is too wide for its rectangle, its leading spaces disappear, a trailing space that does not fit produces an extra empty line, and a double space at a wrap can leave a space on the end of the upper line. This inflates the measured height and shifts centred and right-aligned lines. Wanted: indentation stays when it fits together with the first word, trailing spaces never add a line, and no spaces remain at a wrap. Paragraphs that fit, and single-spaced text, should break as today.

The wrapping branch of BreakLines splits a paragraph at every single space and rebuilds lines by joining the words with one space each. That works while there is exactly one space between two words. Any other space shows up as an empty word, and the loop has no notion of what an empty word means. All three symptoms come from there.

Leading spaces go missing because of the way candidate is built. When line is empty, candidate is just the word, with no space in front. For a paragraph that starts with two spaces, the first two words are empty, line stays empty after both, and the first real word lands at the start of the line. A paragraph that fits takes the other branch and is stored as typed, so the same indented string shows its indent in a wide rectangle and loses it in a narrow one.

The trailing space is the most visible case. The loop condition deliberately includes the end position, so a trailing space yields a last, empty word. If the line plus that space is wider than width, the full line is pushed, line becomes empty, and the final push_back after the loop stores an empty line. Take a font where every character, the space included, is 10 wide, and the text "alpha beta " with one trailing space at width 100. The paragraph measures 110, so it wraps. "alpha beta" measures exactly 100 and fits, the trailing space does not, and the result today is "alpha beta" plus an empty line.

That empty line matters beyond this function. PreferredHeight and Draw share BreakLines, so an invisible space makes the text one line taller for both. A layout element takes its preferred size from PreferredHeight, so neighbours in a group probably move too, and vertically centred text no longer sits where its visible lines suggest.

The third case is a run of spaces in the middle. With "alpha  beta", two spaces between the words, at width 100, the paragraph measures 110. Today the line grows to "alpha" and then to "alpha " with one space, which fits at 60, and only then does "beta" overflow. The pushed line therefore ends in a space. Since the alignment works from the measured width of a line, a right-aligned "alpha " should end 10 short of the edge, for no reason a reader of the screen could guess.

I want the loop to treat a run of spaces together with the word after it as one piece. If the current line plus the whole piece fits, the piece is appended exactly as typed. If it does not fit and it has a word, the current line ends where it is and the word starts the next line without the spaces. If it has no word, it is the trailing run of the paragraph and is simply dropped. With these rules "alpha beta " gives the single line "alpha beta", and "alpha  beta" gives "alpha" and "beta". An indented "  alpha beta gamma" at width 100 gives "  alpha" and "beta gamma", where today it gives "alpha beta" and "gamma".

Trimming the finished lines would be a smaller step, but it cannot solve this. The indent is already lost by the time a line is pushed, and an empty line made by a trailing space looks the same as one that belongs to an empty paragraph, which has to stay. Skipping empty words inside the present loop has a similar flaw: it would collapse double spaces in the middle of a line that has room for them, and today those are kept.

A few edges need care. An indent that does not fit together with the first word is dropped, because keeping it would push a word out of the rectangle that might fit alone, and pushing a blank line for it would be worse. The check for an empty line stays, so a first word that is too long still gets its own line without an empty one above it. A paragraph made only of spaces that is too wide still ends as one empty line, since the final push_back runs whatever the loop did. Trailing spaces that do fit are kept, as they are now.

The new loop must also terminate and visit everything. Each piece holds at least one character, because start is either on a space, which the run consumes, or on a word. Both searches return npos at the end of the paragraph, and taking the minimum with its size turns that into a valid end, so the condition can become a plain comparison with the size. The comment explaining why the end position was included no longer applies and has to go with it.

For single-spaced text the pieces produce the same candidates as before, so the existing expectations, "alpha beta" and "gamma" at a narrow width and one word per line at width 1, should hold unchanged. New tests should pin the three cases above: one line for a trailing space that does not fit, no space left at the end of a line after a wrap at a double space, and an indent that survives on the first line only. An indent too wide to share a line with its word deserves a check as well, and so does PreferredHeight staying at one line's height for the trailing space.

@@ -3,7 +3,8 @@
  * Draw share BreakLines and BlockHeight, so measuring and drawing follow the same wrapping rules,
  * but the first passes canvas units and the second passes screen pixels. Draw drops lines that do
  * not fit, picks the top edge from the alignment, then sends the lines to the overlay once per
- * effect copy and once for the text itself.
+ * effect copy and once for the text itself. The spaces at a wrap belong to no line, so they neither
+ * add to the height nor shift a centred or right-aligned line.
  */
 #include "engine/ui/Text.h"
 
@@ -39,7 +40,9 @@
 }
 
 // The width and the size must be in the same unit. Each '\n' ends a paragraph, and paragraphs wrap
-// separately, so "a\n" gives two lines, the second empty.
+// separately, so "a\n" gives two lines, the second empty. A run of spaces stays as typed when the
+// line has room for it and the word after it. Otherwise the whole run is dropped: "a  b" in a width
+// that holds only one of the words gives "a" and "b". Spaces that end a paragraph never add a line.
 std::vector<std::string> Text::BreakLines(const Font& font, float width, float size) const {
     std::vector<std::string> lines;
     const bool wrap = m_Horizontal == HorizontalWrapMode::Wrap;
@@ -47,30 +50,34 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view paragraph = rest.substr(0, end);
+        // A paragraph that needs no wrapping keeps all its spaces.
         if (!wrap || font.MeasureLine(paragraph, size) <= width) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy word wrap: add words while the line fits; a lone long word keeps its line.
+            // Greedy word wrap: add words, each with the spaces before it, while the line fits; a
+            // lone long word keeps its line.
             std::string line;
             std::size_t start = 0;
-            // The test includes the end position so that a trailing space still yields its last,
-            // empty word; after the last word start is size + 1 and the loop ends.
-            while (start <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', start);
-                if (space == std::string_view::npos) {
-                    space = paragraph.size();
+            // Each round takes the spaces at `start`, if any, and the word after them. The word is
+            // empty only for the spaces that end the paragraph.
+            while (start < paragraph.size()) {
+                // At the end of the paragraph the searches give npos, which the minimum turns into
+                // the end position.
+                const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+                const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+                const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+                std::string candidate = line + std::string(paragraph.substr(start, wordEnd - start));
+                if (font.MeasureLine(candidate, size) <= width) {
+                    line = std::move(candidate);
+                } else if (!word.empty()) {
+                    // The empty check lets a first word in whatever its width; without it a word
+                    // that is too long would push an empty line first.
+                    if (!line.empty()) {
+                        lines.push_back(std::move(line));
+                    }
+                    line = std::string(word);
                 }
-                const std::string_view word = paragraph.substr(start, space - start);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The empty check lets a first word in whatever its width; without it a word that
-                // is too long would push an empty line first.
-                if (!line.empty() && font.MeasureLine(candidate, size) > width) {
-                    lines.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                start = space + 1;
+                start = wordEnd;
             }
             lines.push_back(std::move(line));
         }
